When a board description gives a key a value the board does not take, the refusal names the file and the key but not where the value stands. Problems with the raw text already come with a line number. In a long board.ini, or one where the key is written twice, the reader has to search for the offending line.

Please have the message for a refused value also say which line of the text the value comes from, counted from 1. The present wording should stay as it is, with the line number at its end. Which texts are accepted must not change.

ParseBoardConfigText can refuse a text in two ways that a user can fix by editing. The raw check, CheckBoardText, walks the bytes line by line and starts its messages with "line " and a number. The value check runs later, on the parsed document, and reports only the file name and the text that CheckBoardValue puts into problem. By then the line is no longer known, because the document is asked by section and key. CheckBoardValue itself gets a section, a key and a value, so it cannot supply a position either.

The position therefore has to come from the text, which ParseBoardConfigText still holds when it refuses the value. I look it up at that moment, and only when the caller passed an error string. Recording a line for each entry during loading would mean changing the INI engine, which other configuration files depend on. A search after the failure costs a second walk over a small text, and a text that loads without a refusal pays nothing.

The search must agree with the engine about what a key is. Splitting each line at its equals sign by hand would be short, but it would be a second parser with its own ideas about white space, quotes and trailing comments. The engine offers ParseIniText, which runs its line parser over bytes and hands each entry to a callback. The callback has no line number, so I give the parser one entry line at a time, preceded by the latest section header line. LineOfEntry counts the lines, while the engine decides the names, and MatchEntry only compares them with the wanted section and key.

A key may stand twice in a section, or a section may be opened a second time further down. The engine documents that a later entry with the same section and key replaces the earlier one, so the value being refused is the last one. LineOfEntry therefore does not stop at the first match but keeps the number of the latest. If no line matches, it returns 0 and the message stays without a number, because a wrong position would be worse than none.

Take a text named board.ini with the three lines "[Power]", "BatteryVolts = 7.6" and "BatteryVolts = nan". At present the error is "board.ini: Power.BatteryVolts takes a finite number, not 'nan'", and a reader who finds the second line first sees a perfectly good value. With the search, the same error ends in " (line 3)". If the two entries are swapped, the document holds 7.6 and this key is accepted, both now and afterwards.

I put the number at the end rather than after the file name, where the raw check has it. The existing wording then remains intact as the beginning of the message, so anything that looks for the file name or the key in it still finds them. A comparison with the complete old message would fail, and that is the one thing a caller can notice. The return value and the assignment of the config are not affected, since the lookup happens only once the refusal is certain.

Both walks have to count lines in the same way, or the two kinds of message could disagree about the same file. I move the splitting out of CheckBoardText into TakeLine, which keeps the present rules: a line ends before its newline, a last line without a newline ends with the text, and a CR remains part of the line. The set of blanks moves to namespace scope for the same reason, because both functions need the first character that is not blank.

A test should pin down the number for a bad value below comment and blank lines, since those lines count too. It should also cover the repeated key from the example, a section opened twice with the bad value in the second part, a text with CR LF line ends, and a bad value on a last line without a newline. One more case should pass a null error pointer and check that the refusal still returns false and leaves the config alone.

@@ -50,18 +50,25 @@
     const CIniFile& m_ini;
 };
 
+const char* const blanks = " \t\r\v\f";
+
+// The line of `text` that begins at *start, without its newline; *start moves on to the next
+// line. A last line without a newline ends with the text.
+std::string TakeLine(const std::string& text, std::size_t* start) {
+    const std::size_t begin = *start;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    *start = end + 1;
+    return text.substr(begin, end - begin);
+}
+
 // Bytes that are no INI text would otherwise read as the healthy default board, hiding
 // that the file is not a board description at all.
 bool CheckBoardText(const std::string& bytes, std::string* problem) {
-    const char* const blanks = " \t\r\v\f";
     std::size_t start = 0;
-    // Counts lines from 1 for the messages. An empty text passes, since the loop never runs. A
-    // last line without a newline is still checked, because its end is set to the end of the text.
+    // Counts lines from 1 for the messages. An empty text passes, since the loop never runs.
     for (std::size_t number = 1; start < bytes.size(); ++number) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+        const std::string line = TakeLine(bytes, &start);
         const std::string where = "line " + std::to_string(number);
         if (line.find('\0') != std::string::npos) {
             *problem = where + " holds a NUL byte: not a text file";
@@ -86,6 +93,40 @@
     return true;
 }
 
+// The entry LineOfEntry looks for, and whether the parser came across it.
+struct EntrySearch {
+    const std::wstring& section;
+    const std::wstring& key;
+    bool found = false;
+};
+
+int MatchEntry(const wchar_t* section, const wchar_t* key, const wchar_t*, bool, void* context) {
+    auto* search = static_cast<EntrySearch*>(context);
+    if (search->section == section && search->key == key) search->found = true;
+    return 0;
+}
+
+// The line, counted from 1, that gives the key its value, or 0 when none is found. The last
+// entry of a repeated key wins in the document, so its line is the one returned. The engine
+// reads each entry below its section header, so names are split here as they are on loading.
+std::size_t LineOfEntry(const std::string& text, const std::wstring& section, const std::wstring& key) {
+    std::string header;
+    std::size_t found = 0;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::string line = TakeLine(text, &start) + "\n";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (line[first] == '[') {
+            header = line;
+            continue;
+        }
+        EntrySearch search{section, key};
+        ParseIniText(header + line, &MatchEntry, INI_DEFAULT_LINE_SIZE, &search);
+        if (search.found) found = number;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LoadBoardConfig(const std::filesystem::path& file, BoardConfig* config, std::string* error) {
@@ -104,7 +145,8 @@
 
 // Checks the raw lines first, then parses, then checks each value, and fills the config last. The
 // caller's config is assigned only after all of this has succeeded, so a refused text leaves it as
-// it was. The name is used in messages only, and error may be null.
+// it was. The name is used in messages only, and error may be null. The message for a refused
+// value ends with the number of its line.
 bool ParseBoardConfigText(const std::string& text, const std::string& name, BoardConfig* config, std::string* error) {
     std::string problem;
     if (!CheckBoardText(text, &problem)) {
@@ -128,7 +170,11 @@
         ini->GetString(s.c_str(), k.c_str(), value, L"");
         std::string canonical;
         if (!CheckBoardValue(section, key, PLAT_WideToUtf8(value), &canonical, &problem)) {
-            if (error) *error = name + ": " + problem;
+            if (error) {
+                *error = name + ": " + problem;
+                const std::size_t line = LineOfEntry(text, s, k);
+                if (line != 0) *error += " (line " + std::to_string(line) + ")";
+            }
             return false;
         }
     }
